In the damaged-trace test, the entries that damage the ring file's header and the step that makes its checksum right again give positions as bare numbers such as 16, 96 and 128. They should say which header field they mean, so that a reader can check each case without the layout at hand. The bytes damaged must stay the same.

The entries of kDamages that target the file header give their offsets as plain literals: 0, 8, 12, 16, 24 and 128. Only the entry's name hints at the field, so checking that "site area" really hits the site area's size means counting through the layout. The checksum step has the same problem: 96 is both the number of bytes covered and the place where the checksum is stored. If a field ever moved, an unsealed entry would probably still be refused because of the checksum, and the case would pass while damaging the wrong field.

Braid::Header already describes this layout as a struct, and the test gets it through the headers it includes. offsetof on its members therefore states the intent directly. Named constants for each offset would be a second copy of the layout to keep in step, so I prefer the struct. The record entries are different: they are relative to kFourth and concern another struct, so I leave them as they are. For the checksum I use one local constant, because the same offset serves as the length and as the destination.

The result must be byte for byte the same. For "ring of zero" the present entry writes eight zero bytes at 16; offsetof(Braid::Header, ringBytes) is also 16, since an 8-byte magic and two 4-byte numbers come before it. For "head not aligned" the value 41 goes to 128 today, and offsetof(Braid::Header, head) is 128 as well. A sealed entry still gets a checksum over 96 bytes, written at 96. Byte counts, values and expected outcomes do not change.

The cost is that these entries no longer spell out the numeric layout. The format header itself asserts 96 for the checksum and 128 for the head, and this test is about how damage is handled, so I accept that. No new case is needed; the existing entries must keep passing with the same expectations. The comment on the checksum names 96 twice, so it has to be reworded too.

@@ -57,15 +57,15 @@
 constexpr std::size_t kFirstSite = Braid::kPageBytes;
 
 constexpr Damage kDamages[] = {
-    {"magic", 0, 8, 0x1234, refused},
-    {"version", 8, 4, 2, refused, true},
-    {"pid changed", 12, 4, 1, refused},
-    {"ring of zero", 16, 8, 0, refused, true},
-    {"ring not a power of two", 16, 8, 16384 + 8, refused, true},
-    {"ring larger than the file", 16, 8, 32768, refused, true},
-    {"site area", 24, 8, 128 * 1024, refused, true},
-    {"head not aligned", 128, 8, 41, refused},
-    {"head beyond any", 128, 8, ~std::uint64_t{7}, refused},
+    {"magic", offsetof(Braid::Header, magic), 8, 0x1234, refused},
+    {"version", offsetof(Braid::Header, version), 4, 2, refused, true},
+    {"pid changed", offsetof(Braid::Header, pid), 4, 1, refused},
+    {"ring of zero", offsetof(Braid::Header, ringBytes), 8, 0, refused, true},
+    {"ring not a power of two", offsetof(Braid::Header, ringBytes), 8, 16384 + 8, refused, true},
+    {"ring larger than the file", offsetof(Braid::Header, ringBytes), 8, 32768, refused, true},
+    {"site area", offsetof(Braid::Header, siteBytes), 8, 128 * 1024, refused, true},
+    {"head not aligned", offsetof(Braid::Header, head), 8, 41, refused},
+    {"head beyond any", offsetof(Braid::Header, head), 8, ~std::uint64_t{7}, refused},
     {"record: position", kFourth, 2, 121, leftOut},
     {"record: bytes not aligned", kFourth + 20, 2, 41, leftOut},
     {"record: bytes too few", kFourth + 20, 2, 24, leftOut},
@@ -88,10 +88,11 @@
     SCOPED_TRACE(damage.name);
     std::string bytes = bytes_;
     std::memcpy(bytes.data() + damage.offset, &damage.value, damage.bytes);
-    // The checksum covers the first 96 bytes and is stored at 96; sealed entries rewrite it so
+    // The checksum covers the header's bytes before it; sealed entries rewrite it so
     // that the refusal comes from the changed field, not from the checksum.
-    const std::uint32_t checksum = Cairn::checksum(bytes.data(), 96);
-    if (damage.sealed) std::memcpy(bytes.data() + 96, &checksum, sizeof checksum);
+    constexpr std::size_t kChecksumOffset = offsetof(Braid::Header, checksum);
+    const std::uint32_t checksum = Cairn::checksum(bytes.data(), kChecksumOffset);
+    if (damage.sealed) std::memcpy(bytes.data() + kChecksumOffset, &checksum, sizeof checksum);
     if (damage.expected == refused) {
       EXPECT_THROW(read(bytes), Cairn::CorruptionDetectedException);
       continue;
